In generated fixed-function fragment shaders, a texture unit's result can leave 0..1 when its combiner scales, adds, subtracts or takes a dot product. The next unit, the fog mix and the alpha test then read that raw value. Fixed-function hardware limits each unit's result to 0..1, so a doubled or subtracted stage followed by another stage comes out too bright or too dark.

Such results should be limited to 0..1 before anything later in the shader reads them. Shaders whose combiners cannot leave the range should keep their present text, and so should what WriteCombinerOperation writes.

GenerateFragmentShaderGLES20 chains the texture units through one local, color. Each unit copies v_color or color into prev, then the combiner statements assign a new value to color, and the block closes. Nothing between one block and the next limits that value. The fixed-function pipeline this shader stands in for clamps the result of every texture unit to 0..1, so the chain departs from it as soon as a combiner produces something outside that range.

Take two units with the same word for colour and alpha. Unit 0 has 0x02010100, which is the documented example 0x01010100 with a scale of 2, so it computes texture times prev times 2. With a texture value of 0.9 and a vertex colour of 1.0 it assigns 1.8. Unit 1 has 0x01010100 and a texture value of 0.5, so it multiplies 1.8 by 0.5 and gives 0.9. Fixed-function hardware would hand 1.0 to the second unit and give 0.5. With the clamp in place, color is 1.0 when the first block ends and the second unit gives 0.5.

The low end goes wrong as well. A unit 0 word of 0x01040100 subtracts prev from the texture, and with 0.2 and 0.6 it assigns -0.4. If unit 1 is 0x01020100, an addition, and reads a texture value of 0.5, the result today is 0.1 instead of 0.5. Clamping to 0 after the subtraction gives the expected 0.5.

The clamp is only needed for some operations, and the code that writes the statement has already decoded the operation and the scale. A separate check on the raw word would repeat the handling of the 0x80 three-operand form and could drift away from it. I therefore let the writer return whether its value can leave the range. The header declares WriteCombinerOperation as void, and tests call it directly, so its signature and text have to stay. The body moves into a file-local WriteCombinerStatement that returns bool, and WriteCombinerOperation becomes a thin call to it.

The classification is short. If every source is within 0..1, a copy, a product and a mix are too, so kReplace, kModulate and kLerp leave the range only with a scale above 1. Sums can exceed 1, differences can fall below 0, and the signed dot products can do both, so they always report true. An unknown operation also reports true, although it writes a constant; one redundant clamp after an error that is already logged does no harm. An alpha call for a dot product writes no statement, so it returns false.

When the colour and alpha words differ, two statements are written and either one can go out of range. Both calls must happen because they write text, so I combine their answers with |= rather than with a short-circuiting ||. The clamp follows both statements and covers the whole vector. Clamping between them would gain nothing, since the alpha statement reads prev and not the freshly written color.

I could clamp after every unit unconditionally, but that would put an extra instruction into the plain texture-times-colour shader, where it has no effect. I also skip it when nothing later in the shader reads the value: on the last unit, without fog and without an active alpha test, color goes straight to gl_FragColor, and a normalized render target clamps it on write. With fog the clamp matters even on the last unit, because the mix would otherwise blend 1.8 towards the fog colour. It matters for the alpha test too: an alpha of 1.8 compared for equality with a reference of 1.0 fails today, although fixed-function hardware would compare 1.0.

The new text depends on the combiner words, the unit count, the fog mode and the alpha test. All of them already shape the fragment text and should therefore already be part of the fragment key, so I expect no key to change. I still have to confirm that against the key function, because a missing field would let two states share the wrong shader.

There are two limits to keep in mind. The classification assumes sources within 0..1, so whether a lit vertex colour can arrive above 1 is a separate question for the vertex stage. Also, color is declared lowp, so a large scale may already saturate at assignment on some hardware. The clamp then receives the saturated value, which should still land on the right end of the range.

A test should pin the two-unit case with a scale of 2 in the first word, expecting the clamp in the first block and none in the second. It should also cover a single scaled unit without fog or alpha test, which keeps its text, and the same unit with fog, which gains the clamp. A plain modulate chain should show no clamp at all. The existing direct checks of WriteCombinerOperation should hold as they are.

@@ -296,10 +296,15 @@
 	out << ")" << kSwizzles[(operand & 4) ? 1 : 0][part];
 }
 
+namespace
+{
 // Writes one assignment to color from a packed combiner word: scale in the top byte, then source
 // 0, operation, and source 1 in the lowest byte. For example 0x01010100 with the whole-colour part
 // gives "color = (texture).rgba * (prev).rgba;".
-void WriteCombinerOperation(std::ostringstream& out, int unit, uint32_t combiner, int part)
+// Returns whether the assigned value can lie outside 0..1 although every source lies inside it.
+// The answer is given here because the operation is decoded here; whether a clamp is needed
+// depends on what reads the value next, which only the caller knows.
+bool WriteCombinerStatement(std::ostringstream& out, int unit, uint32_t combiner, int part)
 {
 	enum { kReplace = 0, kModulate, kAdd, kAddSigned, kSubtract, kDot3 = 6, kDot3RGBA, kLerp = 100, kMultiplyAdd, kMultiplySubtract };
 	const int source0 = (combiner >> 16) & 0xFF;
@@ -326,7 +331,7 @@
 	// whole vector, and an alpha call with such an operation writes nothing.
 	const bool dot3 = operation == kDot3 || operation == kDot3RGBA;
 	if (dot3 && part == kCombinerPartAlpha)
-		return;
+		return false;
 	if (dot3)
 		part = kCombinerPartAll;
 	static const char* const kSuffix[] = { "", ".rgb", ".a" };
@@ -372,10 +377,30 @@
 	if (scale != 1)
 		out << " * float(" << scale << ".0)";
 	out << ";\n";
+	// A copy, a product and a mix of values within 0..1 stay there unless the scale lifts them.
+	// Sums can pass 1, differences can fall below 0, and signed dot products can do both.
+	switch (operation)
+	{
+	case kReplace:
+	case kModulate:
+	case kLerp:
+		return scale > 1;
+	default:
+		return true;
+	}
+}
+}
+
+// The form for callers that want the statement alone and not the range of its value.
+void WriteCombinerOperation(std::ostringstream& out, int unit, uint32_t combiner, int part)
+{
+	WriteCombinerStatement(out, unit, combiner, part);
 }
 
 // Chains the units: each combiner block reads the result of the one before through prev and writes
 // color. Fog is then applied to rgb alone, and the alpha test comes last on the combined alpha.
+// Fixed-function hardware limits the result of each unit to 0..1. The text does the same with a
+// clamp, but only where a combiner can leave that range and a later step reads its result.
 std::string GenerateFragmentShaderGLES20(const FixedFunctionStateGLES20& s)
 {
 	std::ostringstream out;
@@ -408,15 +433,23 @@
 		// still reads the value from before the first. The first unit starts from the vertex
 		// colour.
 		out << "        lowp vec4 prev = " << (i == 0 ? "v_color" : "color") << ";\n";
+		bool canLeaveRange = false;
 		if (s.texUnitColorCombiner[i] != s.texUnitAlphaCombiner[i])
 		{
 			// Colour must come before alpha: a dot product in the colour combiner writes all four
-			// channels, and the alpha statement then replaces its own.
-			WriteCombinerOperation(out, i, s.texUnitColorCombiner[i], kCombinerPartRGB);
-			WriteCombinerOperation(out, i, s.texUnitAlphaCombiner[i], kCombinerPartAlpha);
+			// channels, and the alpha statement then replaces its own. Both calls write text, so
+			// their answers are joined without short-circuiting.
+			canLeaveRange |= WriteCombinerStatement(out, i, s.texUnitColorCombiner[i], kCombinerPartRGB);
+			canLeaveRange |= WriteCombinerStatement(out, i, s.texUnitAlphaCombiner[i], kCombinerPartAlpha);
 		}
 		else
-			WriteCombinerOperation(out, i, s.texUnitColorCombiner[i], kCombinerPartAll);
+			canLeaveRange = WriteCombinerStatement(out, i, s.texUnitColorCombiner[i], kCombinerPartAll);
+		// The last unit's result needs no clamp when it goes straight to gl_FragColor, since a
+		// normalized target clamps on write. A further unit, fog and the alpha test would read
+		// the raw value.
+		const bool readLater = i + 1 < s.texUnitCount || s.fogMode > 0 || alphaTest;
+		if (canLeaveRange && readLater)
+			out << "        color = clamp(color, 0.0, 1.0);\n";
 		out << "    }\n";
 	}
 	if (s.fogMode > 0)
